The Reset all tests repeat the same steps from one case to the next. Answering the confirmation and giving the command, planning a database failure and expecting the error, and comparing the file and the counters with their earlier state are all spelled out again in each case that needs them. What sets a case apart is hard to see, and a case that should leave everything unchanged could easily omit one comparison. Please have these shared steps stated once and keep each case to what is special about it. Every existing check must stay, with the same expected values.

The tests for Reset all fall into three patterns, and each pattern is written out by hand wherever it occurs. Six tests call expect_question(BoxAnswer::yes) and then scoring.m_reset_all(). Three tests plan a database failure between those two calls and wrap the command in EXPECT_THROW. Three tests take a snapshot with file(), give the command, compare file() with the snapshot and call expect_unchanged_counters(). Two of the tests follow both the second and the third pattern.

The repetition matters most in the third pattern. The claim that nothing changes consists of two separate checks: one on the file, and one on the counters in memory together with the score panel. A test has to remember the snapshot before the command and both checks after it. If a later test leaves out expect_unchanged_counters(), it still passes, and it silently says less than its name promises. I want that claim to be a single call.

The first pattern needs only a small helper, reset_all(BoxAnswer answer). It calls expect_question(answer) and then scoring.m_reset_all(). I give the answer no default value, because the answer decides what the command does, and a reader should see BoxAnswer::yes or BoxAnswer::no in the test itself.

I keep expect_question as a helper of its own instead of moving its contents into reset_all. The failing cases need the same expected box, but their command must run inside EXPECT_THROW with a planned failure in place. Both helpers can build on expect_question, so the text and the buttons of the box are still described in one place.

For the second pattern I use expect_reset_to_fail(Operation operation, int call = 1). It expects the question with a yes, passes both arguments to database.fail_at, and expects platform::DatabaseError from the command. The default of 1 matches the default of fail_at itself, so the test that makes the first execute fail and the test that makes open_recordset fail need to name only the operation. The test for the counter writes passes 2.

The order inside that helper is the order the tests have today: question, planned failure, command. RecordingDatabase counts the planned call from the moment fail_at is called, so it is worth keeping fail_at directly before the command. With Operation::execute and 2, the first execute still succeeds and the second one still throws.

The third pattern has something before the command and something after it. One option is a helper that takes the old contents as an argument and does only the comparison. Each test would then still have to take the snapshot itself and at the right moment. I prefer expect_no_change, which receives the command as a callable, takes the snapshot, runs the command and compares. The snapshot then cannot be forgotten or taken too late. A small function template is enough, since the callables are short lambdas that capture this.

The counters deserve the same treatment. expect_unchanged_counters compares time_ever, time_today, score_today and the score panel with 5000, 50, 9 and 9. The test that expects zero figures after a reset compares the same four things with 0. One helper with parameters, expect_counters(int time_ever, int time_today, int score), covers both. expect_no_change calls it with 5000, 50 and 9, and the other test calls it with 0, 0 and 0. The parameters are int because the literals in the present comparisons are int, so the comparisons keep the same types.

The test in which the counts cannot be refreshed checks score_today and the score panel, but not the two times. I leave those checks as they are. Using expect_counters(0, 0, 0) there would also assert the times after a failed refresh, which is probably true, but it is a new expectation and not part of removing repetition.

Take the test that answers no. At present it stores file() in before, expects the question with BoxAnswer::no, gives the command, and then requires the file to equal before and the counters to be 5000, 50 and 9, with 9 on the panel. Afterwards its body is the single call expect_no_change([this] { reset_all(BoxAnswer::no); }). The same snapshot is taken, the same question is answered, and the same five comparisons follow with the same values.

Now take the test in which a counter cannot be stored. At present it plans the failure with fail_at(Operation::execute, 2), expects DatabaseError, and makes those same five comparisons. Afterwards expect_no_change runs expect_reset_to_fail(Operation::execute, 2), which gives the same planned call number and the same expected exception type. The comment about which execute succeeds and which one fails stays beside the call, because the number 2 means little without it.

The test in which the engine refuses the statement needs some care. It judges the question with set_failure(), sets score_today back to 9 and calls show_score() before it takes the snapshot. These steps must stay outside expect_no_change, since otherwise the snapshot would precede the verdict and the file comparison could fail for the wrong reason. Its comment speaks of a snapshot that the test no longer takes itself, so I reword it to say that expect_no_change compares the score with 9. The checks of the pointer depth and of the restored successes follow the call unchanged, because they belong to this test alone.

One cost is that a failed comparison inside a helper is reported at the helper's line and not at a line of the test. Google Test still prints the name of the test, and no test calls any of these helpers twice directly, so the failing step remains easy to identify. I do not think SCOPED_TRACE is worth its extra lines here. An exception that no helper expects still leaves the lambda and fails the test, as it does now.

No new test is needed, because the behaviour under test does not change. What has to hold is that each test keeps its name and all its checks: the 20 seconds in the stored times, the five execute operations, the zero figures, and the three cases that leave everything as it was. The helpers use only what the tests already use, namely file(), panels(), database.fail_at and scoring.m_reset_all(), so no further include is required.

@@ -46,20 +46,47 @@
                                 answer);
     }
 
-    void expect_unchanged_counters() const
+    // Gives the command and answers its question.
+    void reset_all(BoxAnswer answer)
     {
-        EXPECT_EQ(course.params.time_ever, 5000);
-        EXPECT_EQ(course.params.time_today, 50);
-        EXPECT_EQ(course.params.score_today, 9);
-        EXPECT_EQ(panels().score, 9);
+        expect_question(answer);
+        scoring.m_reset_all();
+    }
+
+    // Gives the command and answers yes, but the `call`-th operation of this kind fails. The error
+    // has to reach the caller.
+    void expect_reset_to_fail(Operation operation, int call = 1)
+    {
+        expect_question(BoxAnswer::yes);
+        database.fail_at(operation, call);
+        EXPECT_THROW(scoring.m_reset_all(), platform::DatabaseError);
+    }
+
+    // The counters in memory, with the times in seconds; the panel has to show the same score.
+    void expect_counters(int time_ever, int time_today, int score) const
+    {
+        EXPECT_EQ(course.params.time_ever, time_ever);
+        EXPECT_EQ(course.params.time_today, time_today);
+        EXPECT_EQ(course.params.score_today, score);
+        EXPECT_EQ(panels().score, score);
+    }
+
+    // Runs the command and expects that it leaves the file as it was, and the counters as the
+    // constructor has set them.
+    template <class Command>
+    void expect_no_change(Command command)
+    {
+        const auto before = file();
+        command();
+        EXPECT_EQ(file(), before);
+        expect_counters(5000, 50, 9);
     }
 };
 
 // Only the side figures are cleared; the question texts stay in their rows.
 TEST_F(ResetAll, sends_every_record_back_to_level_0_in_both_directions)
 {
-    expect_question(BoxAnswer::yes);
-    scoring.m_reset_all();
+    reset_all(BoxAnswer::yes);
     const SideRow reset{.attempts = 0, .fails = 0, .successes = 0, .date_last_test = {}, .date_last_show = {}};
     for (const auto& row : file().qa) {
         EXPECT_EQ(row.q_side, reset);
@@ -74,8 +101,7 @@
     // The clock moves 20 seconds before the reset, and both stored times read 20, not 0. The
     // session time so far is counted again after the zeroing and written at once.
     clock.advance_seconds(20);
-    expect_question(BoxAnswer::yes);
-    scoring.m_reset_all();
+    reset_all(BoxAnswer::yes);
     EXPECT_EQ(file().number("score_TODAY"), 0);
     EXPECT_EQ(file().number("time_TODAY"), 20);
     EXPECT_EQ(file().number("time_ever"), 20);
@@ -83,8 +109,7 @@
 
 TEST_F(ResetAll, is_one_statement_for_all_records)
 {
-    expect_question(BoxAnswer::yes);
-    scoring.m_reset_all();
+    reset_all(BoxAnswer::yes);
     // The five statements are the update and four counter writes.
     EXPECT_EQ(database.count(Operation::execute), 5) << "it and four counters";
     EXPECT_EQ(database.statements().at(0),
@@ -94,12 +119,8 @@
 
 TEST_F(ResetAll, sets_the_figures_to_zero_and_refreshes_the_counts)
 {
-    expect_question(BoxAnswer::yes);
-    scoring.m_reset_all();
-    EXPECT_EQ(course.params.time_ever, 0);
-    EXPECT_EQ(course.params.time_today, 0);
-    EXPECT_EQ(course.params.score_today, 0);
-    EXPECT_EQ(panels().score, 0);
+    reset_all(BoxAnswer::yes);
+    expect_counters(0, 0, 0);
     // Both records are at level 0 now, so the first count is 2 and the others are 0.
     EXPECT_EQ(panels().counts, (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(panels().today, "00:00");
@@ -111,8 +132,7 @@
     // The failure verdict set here is dropped by the reset, so undo afterwards restores no
     // successes and shows nothing.
     scoring.set_failure();
-    expect_question(BoxAnswer::yes);
-    scoring.m_reset_all();
+    reset_all(BoxAnswer::yes);
     scoring.m_undo();
     EXPECT_EQ(stored().successes, 0);
     EXPECT_EQ(shows(), 0);
@@ -120,27 +140,18 @@
 
 TEST_F(ResetAll, does_nothing_after_a_no)
 {
-    const auto before = file();
-    expect_question(BoxAnswer::no);
-    scoring.m_reset_all();
-    EXPECT_EQ(file(), before);
-    expect_unchanged_counters();
+    expect_no_change([this] { reset_all(BoxAnswer::no); });
 }
 
 /// Records, figures and the verdict to undo are unchanged if the statement fails.
 TEST_F(ResetAll, changes_nothing_when_the_engine_refuses_it)
 {
-    // score_today is set and shown again before the snapshot, so the unchanged counters can be
-    // compared against 9.
+    // score_today is set to 9 and shown again after the verdict, because expect_no_change compares
+    // the score with 9.
     scoring.set_failure();
     course.params.score_today = 9;
     statistics.show_score();
-    const auto before = file();
-    expect_question(BoxAnswer::yes);
-    database.fail_at(Operation::execute);
-    EXPECT_THROW(scoring.m_reset_all(), platform::DatabaseError);
-    EXPECT_EQ(file(), before);
-    expect_unchanged_counters();
+    expect_no_change([this] { expect_reset_to_fail(Operation::execute); });
     // The busy pointer is released even when the statement throws.
     EXPECT_EQ(desktop.pointer_depth, 0);
     scoring.m_undo();
@@ -149,8 +160,7 @@
 
 TEST_F(ResetAll, refreshes_the_figures_of_the_question_on_display)
 {
-    expect_question(BoxAnswer::yes);
-    scoring.m_reset_all();
+    reset_all(BoxAnswer::yes);
     EXPECT_EQ(form1.screen.PANEL_Q_LEVEL.text, "0");
     EXPECT_EQ(form1.screen.PANEL_Q_ATTEMPTS.text, "0");
     EXPECT_TRUE(state.shown.is_question());
@@ -162,9 +172,7 @@
 {
     // The reset and counter writes succeed, but reading the counts back fails. The question is
     // withdrawn, while the reset stays stored.
-    expect_question(BoxAnswer::yes);
-    database.fail_at(Operation::open_recordset);
-    EXPECT_THROW(scoring.m_reset_all(), platform::DatabaseError);
+    expect_reset_to_fail(Operation::open_recordset);
     EXPECT_EQ(current_cnt(), 0);
     EXPECT_FALSE(state.shown.is_question());
     EXPECT_EQ(stored().attempts, 0);
@@ -175,14 +183,9 @@
 /// Records and counters are reset together or not at all.
 TEST_F(ResetAll, changes_nothing_when_the_counters_cannot_be_stored)
 {
-    const auto before = file();
-    expect_question(BoxAnswer::yes);
     // The first execute, the reset, succeeds and the second, the first counter, fails, yet the
     // file is left entirely as before.
-    database.fail_at(Operation::execute, 2);
-    EXPECT_THROW(scoring.m_reset_all(), platform::DatabaseError);
-    EXPECT_EQ(file(), before);
-    expect_unchanged_counters();
+    expect_no_change([this] { expect_reset_to_fail(Operation::execute, 2); });
 }
 
 } // namespace
